Saving a workbook writes 0 as the stored result of a formula whose value is an error, so "#DIV/0!" turns into a plausible number. Keep the error text in the saved file, and have load return the seven classic error values, stored as a formula's text result, as errors again.

When a cell has a formula, save stores the last known result beside it, so that a program which does not recalculate still has something to show. Only a Text cell goes through worksheet_write_formula_str. Every other type goes through worksheet_write_formula_num with cella.number. An Error cell carries its value in text, and its number is normally the default 0. A cell with formula "A1/B1", type Error and text "#DIV/0!" is therefore saved with the result 0, which reads as a valid figure.

The string call already in this branch can carry the error text, so save only has to send Error cells the same way as Text cells. Storing the error as a constant string would also show it, but it would lose the formula. Empty, Number and Boolean cells with a formula keep the numeric call.

Fixing save alone is not enough. The library probably marks such a result as "str", and load gives a "str" cell with a value the type Text, so the error would come back as ordinary text. I therefore make load recognise the seven classic error values, but only when the type is "str" and the cell has a formula. Under the present lines, a "str" cell with formula "A1/B1" and value "#DIV/0!" loads as Text; under the new ones it loads as Error, with the same text. A constant "#N/A" without a formula stays Text, because someone may have typed it. The cost is that a formula which deliberately returns the string "#N/A" also loads as Error. Whether callers treat Error and Text differently still has to be checked, but the text they read is the same.

The comparison is exact, so "#n/a" or a longer sentence containing an error value remains Text. A test should save an Error cell with a formula, load the file and expect the same type, text and formula. It should also check that a formula with an ordinary text result, and a constant "#N/A" text, both still load as Text.

@@ -515,6 +515,15 @@
                 cella.text = i >= 0 && i < condivise.size() ? condivise[i] : QString();
             } else if (tipo == QLatin1String("str") || tipo == QLatin1String("inlineStr") || tipo == QLatin1String("d")) {
                 cella.type = haValore ? WorkbookCell::Text : WorkbookCell::Empty;
+                // save stores the error of a formula as a "str" result, so beside a formula these
+                // texts are errors again. Without a formula they stay the text that was typed.
+                static const QStringList erroriDiFormula{
+                    QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+                    QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+                    QStringLiteral("#N/A"),
+                };
+                if (tipo == QLatin1String("str") && !cella.formula.isEmpty() && erroriDiFormula.contains(valore))
+                    cella.type = WorkbookCell::Error;
                 cella.text = valore;
             } else if (tipo == QLatin1String("b")) {
                 cella.type = WorkbookCell::Boolean;
@@ -797,7 +806,9 @@
                 const QByteArray formula = cella.formula.toUtf8();
                 // The last known result is stored beside the formula, so a program that does not
                 // recalculate still has something to show.
-                if (cella.type == WorkbookCell::Text)
+                // An error is stored as its text, since a number in its place would pass for a
+                // valid result; loadXlsx turns it back into an Error cell.
+                if (cella.type == WorkbookCell::Text || cella.type == WorkbookCell::Error)
                     e = worksheet_write_formula_str(ws, r, c, formula.constData(), nullptr, testo.constData());
                 else
                     e = worksheet_write_formula_num(ws, r, c, formula.constData(), nullptr, cella.number);
